Every notification test starts a shell and an rm process just to delete its temporary folder, and a failed cleanup goes unnoticed. Cleanup should be cheap and should report failure. The tests should also catch a wait that is already blocked when a change arrives but runs on towards its timeout, because such a wait makes both the suite and its callers slow without failing anything.

TearDown runs after each test of the ChangeNotification fixture, so it is the one piece of cleanup whose cost is paid every time. At present it builds a command string and hands it to std::system, which starts a shell that in turn runs rm. That is process creation for a job that amounts to a few unlink and rmdir calls. The result of std::system is also dropped, so a folder that could not be removed stays behind silently.

I want the removal to happen inside the test process. std::filesystem::remove_all does the same recursive work with no child process and no quoting of the path. I prefer it to a hand-written list of unlink and rmdir calls, because such a list would have to follow whatever each test creates. I also considered one folder shared by the whole suite, but leftovers and late events from one test could then reach the next, so a folder per test stays the better choice. With root_ equal to "/tmp/x", today's code runs "rm -rf '/tmp/x'" through a shell; afterwards the same tree goes through direct system calls.

The overload with std::error_code suits TearDown, since an exception there would hide the outcome of the test itself. I check the code with EXPECT_FALSE and print the path and the message, so a leftover folder becomes a visible failure. One edge case is a SetUp that fails before root_ is assigned, because GoogleTest still calls TearDown then. The old command was harmless with an empty path, and I return early in that case so that no second, misleading failure can appear.

The other cost is in the waits. The suite stays quick only if a wait ends when the change arrives, and a return value of WAIT_OBJECT_0 alone does not prove that: a wait that noticed the change only near its timeout would return the same value. The case worth pinning is a change that happens while the caller is already blocked. A second thread sleeps for 50 ms and then creates a directory, while the main thread waits with kDelivery on a FILE_NOTIFY_CHANGE_DIR_NAME handle. The notify header says the handle becomes signalled when such a change happens, so the wait should end soon after those 50 ms.

The time limit has to be generous, because a loaded machine can delay either thread. I therefore compare the elapsed milliseconds with kDelivery / 2 rather than with something close to 50. A wait that ends at about 60 ms passes, whereas one that returns WAIT_OBJECT_0 only after the full kDelivery fails on the time check. If the main thread happens to start waiting after the directory exists, the handle is already signalled and the test still passes. The checks between the thread's start and the join are non-fatal, so the thread is always joined.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/win/errors.h"
 #include "platform/win/sync.h"
@@ -25,7 +29,13 @@
     for (char c : root_) win_.push_back(c == '/' ? u'\\' : static_cast<char16_t>(c));
     win_ = u"C:" + win_;
   }
-  void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
+  // Removes the folder in this process: no shell and rm to start for each test.
+  void TearDown() override {
+    if (root_.empty()) return;  // SetUp failed
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_ << ": " << error.message();
+  }
   void Touch(const std::string& name) { std::ofstream(root_ + "/" + name) << "x"; }
 
   std::string root_;
@@ -72,6 +82,25 @@
   FindCloseChangeNotification(second);
 }
 
+TEST_F(ChangeNotification, BlockedWaitEndsWithTheChangeNotTheTimeout) {
+  HANDLE change = FindFirstChangeNotificationW(win_.c_str(), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
+  ASSERT_NE(change, INVALID_HANDLE_VALUE);
+
+  const auto start = std::chrono::steady_clock::now();
+  std::thread maker([this] {
+    // Gives the wait below time to block first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(::mkdir((root_ + "/d").c_str(), 0755), 0);
+  });
+  EXPECT_EQ(WaitForSingleObject(change, kDelivery), WAIT_OBJECT_0);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  maker.join();
+  // A wide margin for a loaded machine, yet well short of the timeout.
+  EXPECT_LT(elapsed.count(), kDelivery / 2);
+  EXPECT_TRUE(FindCloseChangeNotification(change));
+}
+
 TEST_F(ChangeNotification, Refusals) {
   Touch("file");
   struct Row {
